The trusted-root file named by `FISCAL_CA_BUNDLE` is only useful today when it holds PEM `CERTIFICATE` blocks. Certification authorities also hand out roots as a binary DER certificate, or as a PKCS#7 chain (`.p7b`) in PEM or binary form. Pointing the variable at one of those ends in the "não contém certificados PEM válidos" error, and the operator has to convert the file by hand first. Please accept those forms too. PEM certificate bundles must load as they do now, and a file that yields no certificate must still be refused with the same message.

The root pool starts from the system's roots and then reads one extra file into the string `pem`. A loop calls `PEM_read_bio` on it until no block is left. Only a block named `CERTIFICATE` with an empty header reaches `d2i_X509` and `X509_STORE_add_cert`. Other blocks are read, skipped and freed. If `added` is still 0 at the end, the store is dropped and the pool carries an error.

That leaves two kinds of perfectly good file outside. A binary file has no PEM armour at all, so the first `PEM_read_bio` call fails and the loop ends at once. A PEM file with a `PKCS7` block is decoded correctly by `PEM_read_bio`, but the name comparison throws the result away. In both cases the certificates are present, and the code never looks at them. The cost is a complete stop, because the callers that talk to the tax authorities' servers build their trust from this pool.

I want two small helpers that both take the store and a DER buffer and give back how many certificates they added. `addCertificate` does what the loop body does today for one certificate. `addPkcs7Certificates` decodes a container with `d2i_PKCS7` and adds every certificate in its signed-data list. The PEM loop picks a helper by block name. After the loop, if nothing was added, the same helpers run on the raw file bytes. This way PEM and binary input share the same decoding, and `added` keeps its meaning.

I considered choosing the format by file extension, but extensions are unreliable here: a `.crt` or `.p7b` file can be either PEM or binary. The content decides better. PEM goes first, so a bundle that works today never reaches the binary attempt. A text file fails that attempt quickly, because its bytes do not form a DER certificate or container. The remaining behaviour to accept is that a file mixing `CERTIFICATE` and `PKCS7` blocks now contributes both, where the second kind used to be ignored.

Two examples make the difference concrete. Take a binary `.p7b` file with three distinct valid certificates. Under the present lines `PEM_read_bio` finds no block, `added` is 0 and the pool ends with a null store and the error. Under the new lines `addCertificate` gives 0, `addPkcs7Certificates` gives 3, and the store is kept. Now take a text file containing just `hello`. Today `added` is 0 and the error is set; with the new lines both helpers also give 0, so the result is the same error.

The PKCS#7 structure needs some care. Its content is a union, so `d.sign` may be read only after `PKCS7_type_is_signed` confirms the type, and it can still be null when the container has no content. The certificate list may be absent too; `sk_X509_num` gives -1 for a null stack, so the loop does not run. `X509_STORE_add_cert` takes its own reference, so the container can be freed by its smart pointer as soon as the helper returns. The failed decoding attempts leave entries in OpenSSL's error queue, so the binary attempt has to come before the existing `ERR_clear_error` call.

For raw bytes, `addCertificate` reads the one certificate at the front of the buffer, just as a PEM block is treated now. Someone with several certificates in binary form has PKCS#7 for that. I keep the error text as it is, even though it speaks only of PEM: it remains true of a refused file, and tests or operators probably match on it. The comments that describe the file as PEM only do have to change.

A test should cover a binary certificate, a PEM `PKCS7` block and a binary PKCS#7 file, each giving a pool that is ok and a store that holds the expected certificates. It should also pin a PKCS#7 container without certificates, an empty file and plain text, all refused with a null store and the present message. An ordinary PEM bundle belongs there as well, to show that its result does not move.

@@ -5,14 +5,15 @@
  * Read-only helpers then work on a parsed certificate: the validity dates, a subject string in a
  * fixed attribute order, and the CNPJ. The CNPJ is looked up first in the subjectAltName otherName
  * through a small DER reader and then in the subject text. A separate function builds the
- * trusted-root store from the system paths and an optional PEM bundle named by an environment
- * variable.
+ * trusted-root store from the system paths and an optional certificate file (PEM, DER or PKCS#7)
+ * named by an environment variable.
  */
 #include "certs.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -266,6 +267,33 @@
     out += len;
   }
   return out + text;
+}
+
+// ---- certificates of the trusted-root file ----
+
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Adds the DER certificate at the front of `der` to the store; gives the number added, 0 or 1.
+int addCertificate(X509_STORE* store, const unsigned char* der, long len) {
+  X509Ptr cert(d2i_X509(nullptr, &der, len));
+  return cert && X509_STORE_add_cert(store, cert.get()) == 1 ? 1 : 0;
+}
+
+// Adds the certificates carried by a PKCS#7 signed-data container (a .p7b file) to the store;
+// gives the number added. The store takes its own references, so the container is freed here.
+int addPkcs7Certificates(X509_STORE* store, const unsigned char* der, long len) {
+  Pkcs7Ptr container(d2i_PKCS7(nullptr, &der, len));
+  // d.sign is valid only for signed data, and is null when the container has no content.
+  if (!container || !PKCS7_type_is_signed(container.get()) || container->d.sign == nullptr) return 0;
+  const STACK_OF(X509)* certificates = container->d.sign->cert;
+  int added = 0;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) == 1) ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -586,21 +614,29 @@
     // Reads PEM blocks until none remain or one is malformed. On success PEM_read_bio allocates
     // name, header and data, which are freed at the end of each pass.
     if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
-    // Only CERTIFICATE blocks with an empty header count; a block with headers, or of another type
-    // such as a key, is skipped.
-    if (std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0') {
-      const unsigned char* p = data;
-      X509Ptr cert(d2i_X509(nullptr, &p, len));
-      if (cert && X509_STORE_add_cert(pool.store.get(), cert.get()) == 1) ++added;
+    // Only CERTIFICATE and PKCS7 blocks with an empty header count; a block with headers, or of
+    // another type such as a key, is skipped.
+    if (header[0] == '\0') {
+      if (std::strcmp(name, "CERTIFICATE") == 0)
+        added += addCertificate(pool.store.get(), data, len);
+      else if (std::strcmp(name, "PKCS7") == 0)
+        added += addPkcs7Certificates(pool.store.get(), data, len);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
   BIO_free(bio);
+  // Without usable PEM, the bytes themselves may be a DER certificate or a binary PKCS#7 file.
+  if (added == 0) {
+    const auto* der = reinterpret_cast<const unsigned char*>(pem.data());
+    const long size = static_cast<long>(pem.size());
+    added = addCertificate(pool.store.get(), der, size);
+    if (added == 0) added = addPkcs7Certificates(pool.store.get(), der, size);
+  }
   ERR_clear_error();
-  // A file that adds no certificate, including one with no PEM at all, is an error even though the
-  // system roots were loaded.
+  // A file that adds no certificate in any of these forms is an error even though the system roots
+  // were loaded.
   if (added == 0) {
     pool.store.reset();
     pool.error = "a cadeia de confiança fiscal " + quoted + " não contém certificados PEM válidos";
